When SetProjection is given a zero or negative viewport size, or a field of view that isn't strictly between 0 and 180 degrees, it silently stores unusable factors. Report such calls on stderr with the offending values, without flooding the output when they repeat every frame.

SetProjection derives t from the field of view and tx from t, width and height, then divides by both for xFactor and yFactor. Nothing checks the arguments first. With width 640, height 0 and a field of view of 90 degrees, t is about 1 and tx is infinite, so xFactor becomes 0. With width 0 and height 480, tx is 0 and xFactor is infinite. These results land in the shared g_Projection that the projection routines read, so the symptom is missing or collapsed geometry, far from the call that caused it.

I want the message at the point where the bad values enter, right after tx is known. Testing the stored factors for infinity would be weaker, because the height 0 case yields a perfectly finite xFactor of 0. Testing the arguments is more direct: both sizes must be above 0, and the angle must be above 0 and below 180. I write the test as a negated conjunction so that a NaN argument fails it as well. The message carries the three arguments plus both tangents, so the first example prints 640 x 0, fov 90, a vertical tangent of 1 and a horizontal tangent of inf.

A minimised window could probably pass a zero size on every frame, so a static flag limits the output to the first bad call in a run. A good call resets the flag, which means a later, separate failure is reported again. The flag has no locking, which suits a function that already writes a shared global without any.

The calculation itself stays as it is: I neither clamp the arguments nor return early, because callers may depend on the state being filled in regardless. For 640 by 480 at 90 degrees, tx is still about 1.333 and nothing is printed. A test should capture stderr and check for one message across two consecutive bad calls, silence for a good call, and a new message for a bad call after that. The only other need is the cstdio header for std::fprintf.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 // Value-initialised, so every field is zero until SetProjection runs.
@@ -433,6 +434,22 @@
   // screenXScale 240 and screenYScale -240.
   float t = std::tan(fovDegrees * 0.5f * kDegToRad);
   float tx = t * width / height;
+  // Outside these ranges t or tx can be zero, negative, infinite or NaN, which spoils the factors
+  // divided by them. Written as !(...) so a NaN argument is reported too.
+  static bool badViewReported = false;
+  if (!(width > 0.0f && height > 0.0f && fovDegrees > 0.0f && fovDegrees < 180.0f)) {
+    // Only the first of a run of bad calls is reported, as the same view may be set every frame.
+    if (!badViewReported) {
+      std::fprintf(stderr,
+                   "SetProjection: unusable view %g x %g, fov %g degrees (vertical tangent %g, "
+                   "horizontal tangent %g)\n",
+                   double(width), double(height), double(fovDegrees), double(t), double(tx));
+    }
+    badViewReported = true;
+  } else {
+    // A good view ends the run, so the next bad one is reported again.
+    badViewReported = false;
+  }
   p.xFactor = 1.0f / tx;
   p.yFactor = 1.0f / t;
   // sin(atan2(tx, 1)) = tx / sqrt(1 + tx * tx). For tx = 1.333 that is 0.8, so the factor is 1.25.
